The wallet tests pay with one currency at a time, although a price may name several. Nothing checks that a price is refused whole when one of its currencies falls short. A wallet that took the coins and then found too few gems would pass today.

Please cover amounts of several currencies:
- rewards
- exact and unaffordable prices
- money of another item set
- payment before and after a restart
- payment from a wallet that is not kept
- a wallet that failed to start
- the money display after a payment

Existing checks must stay, and the wallet itself must not change.

The wallet holds an `ItemCluster`, which is a bag of currency ids and counts, and its interface accepts whole bags as well as single items. The restart test builds such a bag with 120 of currency 0 and 3 of currency 1 and adds it. The only removal there is `TryRemove(ItemCluster::ItemContent(0, 20))`, which takes a single currency. The overload that takes a whole cluster, which is the natural one for a shop price, is not exercised by these tests.

That overload carries the most interesting promise. Its declaration says that it removes the money when the wallet holds all of it, and otherwise returns false. A plausible mistake is to walk through the pairs and subtract each one until one of them fails. With a single currency this mistake does not show, because the first failure is also the first subtraction.

A concrete case makes the difference clear. Take a wallet with 120 of currency 0 and 3 of currency 1, and a price of 100 and 4. A pair-by-pair removal would take the 100, fail on the 4, and leave 20 and 3 behind a false result. The present restart test would not notice, since it removes 20 from 120 and expects 100. The new price test expects the amounts to stay at 120 and 3, and the saved record to stay at `{0, 120}, {1, 3}`.

The order of the pairs matters for the same reason. I therefore put the short currency last in one price and first in another. Two more prices complete the table: 121 coins against the 120 held, and one coin together with one unit of currency 9, which the wallet does not hold. After each refusal I compare both the wallet's amounts and the saved record, and after the loop I check that no listener was told.

The successful payment deliberately sits on the boundary. A price of 120 and 2 asks for exactly the coins held, so `HasEnough` has to answer true and must not take anything itself. After `TryRemove`, the saved record is just `{1, 1}`, because a count that reaches zero loses its pair. Asking for the same price a second time must fail, and the listener count must stay at one.

The reward side needs its own test, because a two-currency `Add` should raise `onChange` once rather than once per currency. I also add the largest `int32_t` on top of 100 coins. `ItemCluster` documents that counts are held at the int range instead of wrapping, so the expected amount is the maximum and the 3 gems stay untouched. `Add` and `TryRemove` take no source, so neither the reward test nor the price test should produce a money report.

Money of another set is a separate kind of refusal. I make a second stackable set whose ids are also 0 and 1, and ask for 4 of id 0 while the wallet holds 10 of its own currency 0. If the code compared only ids, the price would look affordable. The test expects `typeMismatch` to be set for `HasEnough`, `TryRemove` and `Add`, and the record to remain `{0, 10}`. I reset the flag to false before each call, so that each call has to set it itself.

I leave one point of the foreign `Add` unpinned. The comment on `Add` can be read either way on whether listeners are still told when nothing is added. A test should not decide that by accident, so it checks the amounts and the flag only.

To keep the cases readable I want one small helper in the `Wallets` fixture, `Cluster`, which builds a bag over the fixture's `coins` from a braced list. The restart test currently spends three lines on building its bag, and the price table would otherwise repeat that for every entry. Building the bag from the `coins` member also works after `Reboot` and `StartLevel`, because `StartLevel` makes a new set and assigns it to that member.

In the restart test I raise the reward to 150 and 5 and pay a price of 30 and 2 before the existing removal of 20. The wallet still ends at 100 and 3, so the checks after the restart keep their values, but now they also depend on a payment in two currencies having been saved. After the reload, a second price of 100 and 1 leaves `{1, 2}, {9, 4}`. This shows that the reloaded wallet can pay and that the unknown currency 9 also survives a payment made by whole price.

A wallet that is not kept gets a short check as well. It holds 7 coins, pays 2 through the cluster overload and must end at 5, while the saved record stays `{1, 250}`. For the wallet without a level player, `Initialized()` is false, and the operations are documented to throw `NullReferenceException` in that state. I use `EXPECT_ANY_THROW`, because the point here is that a price is not silently accepted or refused by a wallet that has no amounts.

The display deserves its own case because a payment can remove the currency in the first cell. With 30 coins and 5 gems the texts are "30" and "5". After a price of 30 and 2, a single "3" must remain, and its image must be that of currency 1. Comparing texts alone would miss a cell that kept the coin's image, so I add `ShownCurrencies`, which reads the currency of each cell from its sprite and gives -1 for an image that belongs to neither.

In the existing display test I also try a price of 5 and 2501 while the wallet holds 5 and 2500. Both cells must stay as they are, and the later steps that empty the wallet still start from the same amounts. In the new display test, the last payment empties the wallet and brings back the "0" cell of currency 0, which is the default for a display with nothing to show.

The wallet itself needs no alteration, because these expectations follow from its documented behaviour. An alternative would be to test `ItemCluster` on its own, but that would miss the saved record, the listeners and the display, which are what a half-paid price would damage. The standard headers for `std::initializer_list` and `std::numeric_limits` belong among the includes, since the new helper and the reward test use them directly.

@@ -1,9 +1,12 @@
 // The wallet and the money display: signed changes, the saved record and its reload, the
-// main wallet of a level and the displays that follow it, and the texts of amounts.
+// main wallet of a level and the displays that follow it, and the texts of amounts. Amounts of
+// several currencies are earned and paid as one: wholly, or not at all.
 #include "shell/economy/wallet_component.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 class Wallets : public EconomyTest {
 protected:
     Pairs SavedCoins() { return Saved(*progress()->GetQuantityItemSet(*coins)); }
+
+    // A reward or a price in the wallet's own currencies, its pairs in the order given.
+    ItemCluster Cluster(std::initializer_list<ItemCluster::ItemContent> pairs) const {
+        ItemCluster cluster(coins);
+        for (const auto& pair : pairs) cluster.Add(pair.id, pair.count);
+        return cluster;
+    }
 };
 
 // The steps build on each other: coin 0 goes from 0 to 3 and back to 0, coin 1 rises to 250, and
@@ -69,6 +79,85 @@
     EXPECT_EQ(context->money.size(), 2u) << "a wallet that is not kept never reports";
     // A wallet that is not kept holds its 7 coins for itself and leaves the saved record alone.
     EXPECT_EQ(SavedCoins(), (Pairs{{1, 250}}));
+    // Paying from it leaves the record alone as well.
+    bool mismatch = false;
+    EXPECT_TRUE(loose->TryRemove(Cluster({{0, 2}}), mismatch));
+    EXPECT_EQ(loose->GetAmount(0), 5);
+    EXPECT_EQ(SavedCoins(), (Pairs{{1, 250}}));
+}
+
+TEST_F(Wallets, ARewardOfSeveralCurrenciesIsToldOnce) {
+    const auto wallet = MakeWallet(true);
+    int told = 0;
+    wallet->onChange += [&](Ref<WalletComponent>) { ++told; };
+    bool mismatch = false;
+    wallet->Add(Cluster({{0, 100}, {1, 3}}), mismatch);
+    EXPECT_EQ(told, 1) << "once for the reward, not for each currency";
+    EXPECT_EQ(SavedCoins(), (Pairs{{0, 100}, {1, 3}}));
+    // The largest int32_t on top of the 100 would wrap around; the amount stops at the limit.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    wallet->Add(Cluster({{0, most}}), mismatch);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(SavedCoins(), (Pairs{{0, most}, {1, 3}}));
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(context->money.empty()) << "no source, no report";
+}
+
+// A price that falls short in one currency must not cost the others, whichever is asked first.
+TEST_F(Wallets, APriceOfSeveralCurrenciesIsPaidWholeOrNotAtAll) {
+    const auto wallet = MakeWallet(true);
+    bool mismatch = false;
+    wallet->Add(Cluster({{0, 120}, {1, 3}}), mismatch);
+    int told = 0;
+    wallet->onChange += [&](Ref<WalletComponent>) { ++told; };
+    const struct {
+        ItemCluster price;
+        const char* why;
+    } tooDear[] = {
+        {Cluster({{0, 100}, {1, 4}}), "one gem short, asked last"},
+        {Cluster({{1, 4}, {0, 100}}), "one gem short, asked first"},
+        {Cluster({{0, 121}}), "one coin short"},
+        {Cluster({{0, 1}, {9, 1}}), "a currency the wallet does not hold"},
+    };
+    for (const auto& c : tooDear) {
+        EXPECT_FALSE(wallet->HasEnough(c.price, mismatch)) << c.why;
+        EXPECT_FALSE(wallet->TryRemove(c.price, mismatch)) << c.why;
+        EXPECT_FALSE(mismatch) << c.why;
+        EXPECT_EQ(wallet->GetAmount(0), 120) << c.why;
+        EXPECT_EQ(wallet->GetAmount(1), 3) << c.why;
+        EXPECT_EQ(SavedCoins(), (Pairs{{0, 120}, {1, 3}})) << c.why;
+    }
+    EXPECT_EQ(told, 0);
+
+    const ItemCluster price = Cluster({{0, 120}, {1, 2}});
+    EXPECT_TRUE(wallet->HasEnough(price, mismatch)) << "exactly the coins held";
+    EXPECT_EQ(wallet->GetAmount(0), 120) << "asking takes nothing";
+    ASSERT_TRUE(wallet->TryRemove(price, mismatch));
+    EXPECT_EQ(SavedCoins(), (Pairs{{1, 1}}));
+    EXPECT_FALSE(wallet->TryRemove(price, mismatch)) << "paid once already";
+    EXPECT_TRUE(wallet->HasEnough({1, 1}));
+    EXPECT_FALSE(wallet->HasEnough({1, 2}));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(context->money.empty()) << "no source, no report";
+}
+
+TEST_F(Wallets, MoneyOfAnotherSetIsNeitherPaidNorEarned) {
+    const auto wallet = MakeWallet(true);
+    ASSERT_TRUE(wallet->Change({0, 10}, ""));
+    // The ids are those of the coins and 4 is less than 10, so only the set tells them apart.
+    ItemCluster medals(MakeSet("medals", true, {{"Bronze"}, {"Silver"}}));
+    medals.Add(0, 4);
+    bool mismatch = false;
+    EXPECT_FALSE(wallet->HasEnough(medals, mismatch));
+    EXPECT_TRUE(mismatch);
+    mismatch = false;
+    EXPECT_FALSE(wallet->TryRemove(medals, mismatch));
+    EXPECT_TRUE(mismatch);
+    mismatch = false;
+    wallet->Add(medals, mismatch);
+    EXPECT_TRUE(mismatch);
+    EXPECT_EQ(wallet->GetAmount(0), 10);
+    EXPECT_EQ(SavedCoins(), (Pairs{{0, 10}}));
 }
 
 TEST_F(Wallets, AKeptWalletReloadsItsAmountsAfterARestart) {
@@ -78,12 +167,10 @@
     EXPECT_EQ(wallet->Items().Count(), 0);
     // Starting at true makes the check below prove that Add wrote the flag.
     bool mismatch = true;
-    ItemCluster earned(coins);
-    earned.Add(0, 120);
-    earned.Add(1, 3);
-    wallet->Add(earned, mismatch);
+    wallet->Add(Cluster({{0, 150}, {1, 5}}), mismatch);
     EXPECT_FALSE(mismatch);
-    // Removing 20 of the 120 leaves the 100 expected after the restart.
+    // The price, then 20 more coins, leave the 100 and 3 expected after the restart.
+    EXPECT_TRUE(wallet->TryRemove(Cluster({{0, 30}, {1, 2}}), mismatch));
     EXPECT_TRUE(wallet->TryRemove(ItemCluster::ItemContent(0, 20)));
     _world->Step();
 
@@ -96,6 +183,9 @@
     // Currency 9 is absent from the wallet but survives its saves, so rewriting the record must
     // carry over entries the set does not know.
     EXPECT_EQ(Saved(*progress()->GetQuantityItemSet(*coins)), (Pairs{{0, 100}, {1, 3}, {9, 4}}));
+    // The reloaded amounts can be spent, and currency 9 outlives that payment too.
+    EXPECT_TRUE(reloaded->TryRemove(Cluster({{0, 100}, {1, 1}}), mismatch));
+    EXPECT_EQ(SavedCoins(), (Pairs{{1, 2}, {9, 4}}));
 }
 
 TEST_F(Wallets, AWalletOutsideALevelFailsToStartWithItsReason) {
@@ -112,6 +202,13 @@
                      "Vodre.VarivAdovovOzozu.BaseLevelPlayer.");
     }
     EXPECT_FALSE(wallet->Initialized());
+    // It has no amounts to read or change, so these throw instead of answering.
+    bool mismatch = false;
+    const ItemCluster price = Cluster({{0, 1}});
+    EXPECT_ANY_THROW((void)wallet->GetAmount(0));
+    EXPECT_ANY_THROW((void)wallet->HasEnough(price, mismatch));
+    EXPECT_ANY_THROW((void)wallet->TryRemove(price, mismatch));
+    EXPECT_ANY_THROW(wallet->Add(price, mismatch));
     // The tag is in place even though the initialization failed, so it is set before the player is
     // looked for.
     EXPECT_EQ(stray->Tag(), WalletComponent::c_tag);
@@ -143,6 +240,18 @@
         return texts;
     }
 
+    // The currency of each cell in use, in order, told by its image; -1 for any other image.
+    std::vector<int32_t> ShownCurrencies() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < money->costCollection.Count(); ++i) {
+            const auto sprite = money->costCollection[i]->images[0]->GetSprite();
+            int32_t id = 1;
+            while (id >= 0 && !(sprite == (*coins->items)[id]->sprite)) --id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     Ref<BaseMenu> menu;
     Ref<UIMoneyExtension> money;
 };
@@ -174,6 +283,11 @@
     // the wallet.
     ASSERT_TRUE(wallet->Change({1, 2500}, ""));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"5", "2500"}));
+    // A price that is one short in the second currency leaves both cells as they are.
+    bool mismatch = false;
+    EXPECT_FALSE(wallet->TryRemove(Cluster({{0, 5}, {1, 2501}}), mismatch));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"5", "2500"}));
+    EXPECT_EQ(ShownCurrencies(), (std::vector<int32_t>{0, 1}));
 
     // Nothing to show: one "0" cell of the chosen currency, or none.
     ASSERT_TRUE(wallet->Change({0, -5}, ""));
@@ -185,6 +299,24 @@
     money->showCurrencyIfEmpty = -1;
     money->UpdateUI(wallet);
     EXPECT_EQ(money->costCollection.Count(), 0);
+}
+
+TEST_F(MoneyDisplay, ShowsWhatAPriceLeavesInTheMainWallet) {
+    const auto wallet = MakeWallet(true);
+    menu->Prepare();
+    UIMoneyExtension::SetMainWallet(player(), wallet);
+    bool mismatch = false;
+    wallet->Add(Cluster({{0, 30}, {1, 5}}), mismatch);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"30", "5"}));
+    EXPECT_EQ(ShownCurrencies(), (std::vector<int32_t>{0, 1}));
+    // The price takes the last coins, so the first cell has to change its image with its text.
+    ASSERT_TRUE(wallet->TryRemove(Cluster({{0, 30}, {1, 2}}), mismatch));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ShownCurrencies(), (std::vector<int32_t>{1}));
+    // Paying the rest empties the wallet and brings back the "0" cell of currency 0.
+    ASSERT_TRUE(wallet->TryRemove(Cluster({{1, 3}}), mismatch));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ShownCurrencies(), (std::vector<int32_t>{0}));
 }
 
 TEST(MultipleCostPanel, FormatsAmountsAsPlainDigitsThroughAFormatOrWithSuffixes) {
